`dorv status <device>` says little beyond the device's state and agent version, although the record it fetches holds more. A revoked device gets no hint that its access was withdrawn, so it looks like a machine that is merely down. The view should also say that a device is revoked and how to restore it, how long its connection has been up or when it was lost, its platform, and its tags. Details the relay does not supply should be left out, and the existing lines should keep their text and order.

`run_status` prints a state line chosen from `status`, then the agent line, and returns. For a device that never connected and reports no version, the output after the heading is "  state:  never connected" followed by "  agent:  unknown". The record in `dev` is an `api::DeviceSummary`, and that type also carries `status`, `connected_at`, `disconnected_at`, `platform` and `tags`. The closing lines of the function print none of these, although the request that fetches them is already paid for.

The most misleading gap is revocation. The local `status` and the record's own `dev.status` are different things: the first describes the connection, while the second is where the relay writes "revoked". The closing lines only use the first. Somebody who checks a machine after revoking it therefore reads about its connection and can go looking for a network fault that does not exist.

I considered making "revoked" another branch of the state chain. That would replace the connection state, which is still worth seeing if the relay reports a revoked device as connected for a moment. A separate access line keeps both facts and leaves the existing state texts alone, which matters to anyone who searches the output for them. The advice to re-enroll belongs on that line, because nothing else brings a revoked device back.

For the connection I want one link line with two possible meanings. The record counts as having an open connection when `connected_at` is present and later than `disconnected_at`, with an absent `disconnected_at` taken as 0. This is the same rule that `api::device_online` documents for a device's own times, so I am not inventing a second definition. I cannot simply call that function, because the text needs the times themselves and not only a yes or no.

The link line must not contradict the state line above it. The state can come from live data while the times come from the stored record, and the two can disagree for a short while. So "connected for" appears only when the state is "online" or "stale" and the record has an open connection. "disconnected … ago" appears only when the state is "offline", the record has no open connection and a disconnect time exists. Any other combination, including "never" and a state this version does not know, gives no link line. Saying nothing is better here than printing two lines that argue with each other.

Take an online device with agent version 1.4.0, platform "linux", tags "lab" and "edge", and a connection opened 270,000,000 ms ago. Today its output ends with the state line and "  agent:  1.4.0". With the change, "  link:   connected for 3d" stands between those two, since 270,000,000 / 86,400,000 rounds down to 3. After the agent line come "  system: linux" and "  tags:   lab, edge".

Now take a revoked device whose state is "offline", which has no agent version, platform or tags, and which disconnected 180,000,000 ms ago. Today there is the state line and "  agent:  unknown", with no word about the revocation. The new output keeps both lines and puts "  access: revoked — re-enroll the device to restore access" and "  link:   disconnected 2d ago" between them. No system or tags line appears, because an absent platform and an empty tag list produce nothing.

Platform and tags are texts from the relay, so they go through `dorv::platform::clean_display_text`, as the fallback state line already does for an unfamiliar status. Cleaning could leave an empty text, so I test for emptiness after cleaning and not before. Otherwise the view could show a label with no value, or a tag list with a stray comma. The joining of tags goes into a small helper, and so does the choice of the link text, which keeps `run_status` a plain sequence of output lines.

The signature of `run_status` stays as it is, and the dispatcher goes on passing the configuration, the paths and the parsed arguments. No new request goes to the relay and no option is needed. The labels "access:", "link:", "system:" and "tags:" are padded so that their values start in the same column as those of "state:" and "agent:". Whether `resolve_device` accepts the name of a revoked device, or only its id, still has to be checked, but it does not affect what is printed once the record is there.

A test should pin the two examples above, including the order of the lines. It should also cover an "online" state with a `disconnected_at` equal to `connected_at`, which must give no link line because the comparison is strict. A record with neither platform nor tags and no times, and which is not revoked, must print what it prints today. Finally, a tag list in which one entry is empty should show the remaining tags with single separators.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/account.hpp"
 #include "api/devices.hpp"
@@ -68,6 +70,20 @@
   return std::to_string(d / 86'400'000) + "d";
 }
 
+// What the device record says about the connection, worded to fit `status`, the state shown to the
+// user. The state may come from live data and the times from the stored record; when the two
+// disagree, or the record has no time to give, there is no text.
+std::optional<std::string> link_text(const api::DeviceSummary& dev, std::string_view status) {
+  // The rule of api::device_online for a device's own times: a missing disconnect time counts as 0.
+  const bool open = dev.connected_at && *dev.connected_at > dev.disconnected_at.value_or(0);
+  // A stale device is still connected, it only stopped answering pings.
+  const bool connected = status == "online" || status == "stale";
+  if (connected && open) return "connected for " + age_text(*dev.connected_at);
+  if (status == "offline" && !open && dev.disconnected_at)
+    return "disconnected " + age_text(*dev.disconnected_at) + " ago";
+  return std::nullopt;
+}
+
 // Every C0 or C1 control character shown as "?".
 std::string controls_as_question_marks(std::string_view text) {
   std::string out;
@@ -79,6 +95,19 @@
       out += '?';
     else
       dorv::text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The tags of a device on one line, separated by ", ". Each is cleaned for the terminal, and one
+// with nothing left to show is passed over, so the result is empty when there is no tag to print.
+std::string tags_text(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const std::string& tag : tags) {
+    const std::string shown = dorv::platform::clean_display_text(tag);
+    if (shown.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += shown;
   }
   return out;
 }
@@ -281,6 +310,8 @@
   co_return dorv::Ok{};
 }
 
+// The state and agent lines are always printed. The access, link, system and tags lines appear
+// only when the device record has something to say there.
 Task<> run_status(const Config& cfg, [[maybe_unused]] const Paths& paths, const Command::Status& args) {
   // The argument is turned into an id first, and an argument that cannot be resolved ends the
   // command before any device is requested.
@@ -315,7 +346,16 @@
     out_line("  state:  never connected");
   else
     out_line("  state:  " + dorv::platform::clean_display_text(status));
+  // dev.status is the record's own standing with the relay, not the connection state in `status`.
+  // It has a line of its own, so the state above stays visible for a revoked device too.
+  if (dev.status == "revoked") out_line("  access: revoked — re-enroll the device to restore access");
+  if (const auto link = link_text(dev, status)) out_line("  link:   " + *link);
   out_line("  agent:  " + (dev.agent_version ? controls_as_question_marks(*dev.agent_version) : "unknown"));
+  // Both are tested after cleaning, so a label never stands without a value.
+  const std::string runs_on = dev.platform ? dorv::platform::clean_display_text(*dev.platform) : std::string();
+  if (!runs_on.empty()) out_line("  system: " + runs_on);
+  const std::string tags = tags_text(dev.tags);
+  if (!tags.empty()) out_line("  tags:   " + tags);
   co_return dorv::Ok{};
 }
 
